A map page can wait for only one finish animation at a time. If `PlayFinished` is called for a second node while the first is still animating, the first caller's callback is lost. The second caller's callback then runs too early, when the first animation ends, and with the first node's uid.

Finish animations on one page should be able to overlap, with each callback running when its own node's animation ends and receiving that node's uid. Playing the same node again should still replace its waiting callback. Clearing the page's nodes should drop the callbacks still waiting.

The weakness is in how `PlayFinished` and `OnFinishAnimCompleted` share `_callBack`. `PlayFinished` moves its argument into that one slot, subscribes to the view's `onFinishAnimCompleted` and starts the animation. `OnFinishAnimCompleted` empties the slot and calls whatever was in it with `sender->uid`. Nothing records which node the callback was meant for, so the code is only right while one animation runs at a time.

Take nodes "3" and "4" on one page. The caller plays "3" with callback A, then plays "4" with callback B before "3" has ended. Today the second call overwrites A. When "3" ends, the slot holds B, so B runs with "3". When "4" ends, the slot is empty and nothing runs. A is lost, and B runs at the wrong moment with the wrong uid.

Overlap is a realistic case, because `NodesModel::FinishNextNode` takes a step and can finish several nodes in one go. A screen that animates those finishes without waiting between them would probably run into this. The declared contract of `PlayFinished` also says that the callback runs with the view's uid when that view's animation has ended, and the single slot cannot honour that for two nodes.

What is needed is a callback per uid. The obvious form is a map member on the class, but that alters the class declaration, which other files include, for something that is purely internal bookkeeping. `_callBack` is already a `std::function` taking a uid, so it can hold a small callable object that keeps several callbacks and picks one by the uid it is given. I define that type, `WaitingFinishes`, locally in the source file and reach it through `std::function::target`. The slot keeps its type and its meaning: calling it with a uid runs the callback waiting for that uid.

I also consider storing each callback in the view's own event, since `Event::Add` accepts a handler under a chosen key. The callback would then live and die with its view. However, the handler would have to remove itself during dispatch to stay one-shot, and both `_callBack` and `OnFinishAnimCompleted` would be left declared without a purpose. Keeping the existing subscription and changing only what the slot holds is the smaller step.

With the new lines, playing "3" with A and "4" with B leaves two entries. When "3" ends, `Take` removes A's entry and A runs with "3", while B stays. When "4" ends, B runs with "4", and the slot is reset because no entries remain. The order of completion does not matter: if "4" ends first, B runs first with "4" and A is still waiting for "3".

Playing the same node twice has to keep its present result, which is that the newer callback replaces the waiting one. `Set` therefore takes out any entry for the uid before storing the new one, so a uid never has more than one entry. An empty callback is stored as no entry at all. Playing "4" with an empty callback thus cancels an earlier callback for "4" but leaves A waiting for "3", whereas today it would wipe A as well.

Two ordering rules in the present code must survive. The callback has to be stored before `view->PlayFinished()`, because a view may report completion from inside that call, so `Set` comes first. The callback also has to be out of storage before it runs, so that a callback starting another `PlayFinished` does not lose its new one. `OnFinishAnimCompleted` moves the function into a local, resets the slot if nothing else waits, and only then makes the call. The `waiting` pointer is not used after the reset, so the callback is free to refill or clear `_callBack`.

Several entries also raise the question of leftovers. With one slot, a callback whose view was destroyed was overwritten by the next `PlayFinished`. With entries per uid, it could stay for as long as the page does, together with whatever it captured. `ClearNodes` destroys the children of `content`, so it is the natural place to reset `_callBack`. Destruction through the engine is normally deferred to the end of the frame, so a view on its way out might still report completion in that frame. Its callback is now dropped in that case, and I accept this because the page has already given the view up.

`_callBack` is a public member, so other code could in principle assign a plain function to it. `OnFinishAnimCompleted` would ignore such a function, because `target` returns null for any other type. I expect that only `PlayFinished` fills the slot, but that still has to be checked across the program. Lookup is a linear search over a vector, which suits the few animations a page is likely to run together.

A test should play two nodes with separate callbacks, complete them in both orders, and check that each callback runs once with its own uid. It should also replay one node and expect only the newer callback, start a further `PlayFinished` from inside a callback while another node still waits, and clear the nodes with a callback waiting to confirm that it does not run. Finally, a view that completes synchronously inside `PlayFinished` should still have its callback called.

@@ -2,9 +2,13 @@
  * Builds a map page's node views when its cell becomes active. Init resolves the page's level
  * chain to model nodes and InitNodes puts one view on each matching path point, subscribing to its
  * launch event. Views are later found by uid among the children of content, so no separate list
- * has to be kept in step.
+ * has to be kept in step. Finish animations of several views may overlap: each callback waits under
+ * the uid of its own view.
  */
 #include "map/nodes/NodesContainerCtrl.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/TransFormExtension.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,46 @@
 #include "map/screen/MapPathCtrl.h"
 
 using Velmora::GameModule::StandardNode;
+
+namespace {
+
+using FinishCallBack = std::function<void(const std::string&)>;
+
+// The callbacks of the finish animations a page still waits for, at most one per uid. It can be
+// called with a uid like a single callback, so the page's _callBack can hold it.
+class WaitingFinishes {
+  public:
+    void operator()(const std::string& uid) {
+        if (FinishCallBack callBack = Take(uid)) callBack(uid);
+    }
+
+    // Replaces the callback waiting for uid; an empty callBack leaves none waiting.
+    void Set(const std::string& uid, FinishCallBack callBack) {
+        Take(uid);
+        if (callBack) entries_.push_back({uid, std::move(callBack)});
+    }
+
+    // Removes and returns the callback waiting for uid; empty when there is none.
+    FinishCallBack Take(const std::string& uid) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.uid == uid; });
+        if (entry == entries_.end()) return nullptr;
+        FinishCallBack callBack = std::move(entry->callBack);
+        entries_.erase(entry);
+        return callBack;
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+  private:
+    struct Entry {
+        std::string uid;
+        FinishCallBack callBack;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void NodesContainerCtrl::Awake() {
     if (_mapCell) _mapCell->onCellActive.Add(this, &NodesContainerCtrl::OnCellActive);
@@ -68,6 +112,8 @@
 }
 
 void NodesContainerCtrl::ClearNodes() {
+    // The views go away with their animations, so nothing is left to wait for.
+    _callBack = nullptr;
     TransFormExtension::DestroyChildren(content.Get());
 }
 
@@ -85,9 +131,15 @@
                                       std::function<void(const std::string&)> callBack) {
     NodeCtrl* view = FindNodeCtrl(uid);
     if (!view) return;
-    // There is one callback slot, so a second call replaces a callback still waiting. It must be
-    // filled before the view plays, since a view may report completion from inside PlayFinished.
-    _callBack = std::move(callBack);
+    auto* waiting = _callBack.target<WaitingFinishes>();
+    if (!waiting) {
+        _callBack = WaitingFinishes{};
+        waiting = _callBack.target<WaitingFinishes>();
+    }
+    // A second call for the same uid replaces its callback still waiting; other uids keep theirs.
+    // It must be stored before the view plays, since a view may report completion from inside
+    // PlayFinished.
+    waiting->Set(uid, std::move(callBack));
     // Removing before adding keeps a single subscription when the same view plays its finish
     // again.
     view->onFinishAnimCompleted.Remove(this, &NodesContainerCtrl::OnFinishAnimCompleted);
@@ -96,11 +148,13 @@
 }
 
 void NodesContainerCtrl::OnFinishAnimCompleted(NodeCtrl* sender) {
-    // The slot is emptied before the call, so a callback that starts another PlayFinished doesn't
+    auto* waiting = _callBack.target<WaitingFinishes>();
+    if (!waiting || !sender) return;
+    // The callback is taken out before the call, so one that starts another PlayFinished doesn't
     // have its new callback wiped.
-    auto callBack = std::move(_callBack);
-    _callBack = nullptr;
-    if (callBack && sender) callBack(sender->uid);
+    FinishCallBack callBack = waiting->Take(sender->uid);
+    if (waiting->empty()) _callBack = nullptr;
+    if (callBack) callBack(sender->uid);
 }
 
 void NodesContainerCtrl::PlayActived(const std::string& uid) {
